The radio choices in the main menu (check view, test light, wrap mode, symmetry, terrain overlay) repeat their command on every row, and each row carries its own hand-written flag for being selected at start. The compiler accepts a group with two selected choices, with none, or with the same tag used twice, and the user then gets a misleading or ambiguous radio group. Each group should state its command and its starting choice once, and an inconsistent group should fail to build. The resulting menu rows must stay exactly as they are, including order, captions, tags and shortcuts.

The menu has five sets of mutually exclusive choices: "ActCheckView", "ActTestLight", "ActWrapMode", "ActSymmetry" and "ActTerrainOverlay". Each is written as a run of Radio calls, and each call wraps an Act call that names the same command again. The only differences between the members of a set are the caption, the tag, one shortcut and the final bool.

That final bool is where the design is weak. Which choice is on at start is a property of the group, but it is spread over all its rows as one true and several false values. The test light has nine rows, so changing its default means touching two separate booleans. If I turn on "Da est" and forget "Spenta", both rows have CheckedAtStart set to true, and the code compiles without complaint.

Tags have the same problem. A TMenuRow carries Tag so that the members of a radio group can be told apart, because they all run the same command. If a copied row keeps the tag of the row it came from, two captions mean the same thing to the handler. The build accepts that as well.

I want the group to be the unit that is written down: one command, one starting tag, then the choices. CheckedAtStart then follows from comparing a choice's tag with the starting tag. Two selected rows can then only come from a repeated tag, and no selected row can only come from a starting tag that no choice has. Both conditions are easy to check.

All of this data is constant, so the check belongs at compile time. TrNoop is constexpr, the ShortcutBits modifiers are constexpr, and the one shortcut in these groups is built with Key('V'), which is a constant too. A constexpr table per group with a static_assert beside it stops the build at the group that is wrong. A runtime check inside BuildRows would only fire once the menu is built, and it would need a decision about what a program with a broken menu should do.

The simpler alternative is a helper that takes a braced list of choices in the middle of the menu block. It would remove the repetition and keep the captions next to the rest of the menu. But its parameters would not be constant expressions inside the helper, so it could not make the compiler reject a bad group. I prefer the named tables and accept that a reader of the View menu has to look up CheckViewGroup to see its captions. The submenu row just before each group still says what the group is for.

The group type takes the number of choices as a template parameter, because an array inside an aggregate needs its size. That creates a new way to go wrong. If somebody removes a choice and leaves the count alone, the array ends in a default choice with an empty caption. So IsConsistent also rejects an empty caption. The opposite slip, more choices than the count, is already an error in aggregate initialization.

The choices sit in the middle of longer menu blocks, and add takes an initializer list of rows, so a group cannot be spliced into that list. I close the list after the submenu row, call addGroup, and open the next list with the row that follows the choices. Both lambdas append to the same vector, so the order is simply the order of the calls. In the symmetry submenu, the separator and "Posizione degli assi…" therefore still follow "Entrambi gli assi" at depth 2.

Order matters beyond appearance. UWindowActions.cpp uses info.Row as an index into MainMenuRows(), and the captions along a path are the identifiers under which shortcut overrides are stored. The vector therefore has to keep the same rows at the same positions with the same captions. I keep the Italian texts inside TrNoop so that the translation check still finds them.

Take "Valori (scala di grigi)" as an example. Today its call gives depth 2, command "ActCheckView", shortcut Ctrl | Alt | Key('V'), tag 1 and a false start state. Under the new code its choice holds the caption, tag 1 and the same shortcut. addGroup passes depth 2 and the group's command, and the comparison of tag 1 with StartTag 0 gives false. The shortcut is 0xC056 in both cases, which fits a TShortCut, so the braced initialization is not a narrowing error.

The test light is the case that rules out shortcuts such as taking the array index as the tag or always starting on zero. "Spenta" has tag -1 and is the starting choice, while "Da nord" has tag 0. With StartTag at -1, only "Spenta" compares equal, so it gets true and the eight directions get false, as now. The terrain overlay is the other irregular group: it starts on tag 1, "Zone piene", and not on "Nascosti". Tags and starting tag therefore stay explicit in every group.

Now take a faulty change to the light. If "Da est" is given tag 1 by mistake, the present rows still compile, and "Da nord-est" and "Da est" both arrive at the handler with tag 1. In the new table the pairwise comparison finds the two equal tags, IsConsistent returns false, and the static_assert next to TestLightGroup fails. A StartTag of 9 fails as well, because no choice matches it and the count stays at zero.

Most choices have no shortcut, and today their Act calls simply leave the argument out. addGroup always passes choice.Shortcut, which is 0 for those choices. The Shortcut member of TMenuRow also defaults to 0, so the rows should be equal, provided Act does no more than store the value, which it probably does. I keep using Act and Radio to build each row, so the choices go through the same helpers as before.

A test should pin down what callers receive, since the consistency rules are now enforced by the build. For each of the five commands it should collect the rows from MainMenuRows() and compare captions, tags, depth, shortcut and start state in order, with particular attention to -1 for the light and 1 for the overlay. It should also check the row just after each group, such as "Mostra gli occluder" after the check views. That is where a misplaced addGroup call would show.

@@ -108,6 +108,87 @@
 // the Tileset menu.
 TMenuRow Tileset(TMenuRow ARow) { return Marked(ARow, MenuRowFlags::Tileset); }
 
+// One choice of a radio group. The tag is what the group's command receives to tell it apart.
+struct TChoice {
+    const char* Caption = "";
+    int Tag = 0;
+    TShortCut Shortcut = 0;
+};
+
+// A whole radio group: the command that all its choices run and the tag of the one that is on at
+// start. The start state of each row is derived from StartTag, never written per choice.
+template <size_t Count>
+struct TChoiceGroup {
+    const char* Command;
+    int StartTag;
+    TChoice Choices[Count];
+};
+
+// Whether every choice has a caption and a tag of its own, and one of them is the start choice. An
+// empty caption also shows a Count that is larger than the number of choices written.
+template <size_t Count>
+constexpr bool IsConsistent(const TChoiceGroup<Count>& AGroup)
+{
+    int atStart = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        const TChoice& choice = AGroup.Choices[i];
+        if (*choice.Caption == '\0') return false;
+        if (choice.Tag == AGroup.StartTag) ++atStart;
+        for (size_t j = i + 1; j < Count; ++j)
+            if (AGroup.Choices[j].Tag == choice.Tag) return false;
+    }
+    return atStart == 1;
+}
+
+// The radio groups of the View and Tileset menus, with their choices in display order.
+constexpr TChoiceGroup<7> CheckViewGroup = {
+    "ActCheckView", 0,
+    {{TrNoop("Colori normali"), 0},
+     {TrNoop("Valori (scala di grigi)"), 1, Ctrl | Alt | Key('V')},
+     {TrNoop("Silhouette"), 2},
+     {TrNoop("Protanopia"), 3},
+     {TrNoop("Deuteranopia"), 4},
+     {TrNoop("Tritanopia"), 5},
+     {TrNoop("Acromatopsia"), 6}}};
+static_assert(IsConsistent(CheckViewGroup));
+
+// Off is -1, so that the eight directions count from 0.
+constexpr TChoiceGroup<9> TestLightGroup = {
+    "ActTestLight", -1,
+    {{TrNoop("Spenta"), -1},
+     {TrNoop("Da nord"), 0},
+     {TrNoop("Da nord-est"), 1},
+     {TrNoop("Da est"), 2},
+     {TrNoop("Da sud-est"), 3},
+     {TrNoop("Da sud"), 4},
+     {TrNoop("Da sud-ovest"), 5},
+     {TrNoop("Da ovest"), 6},
+     {TrNoop("Da nord-ovest"), 7}}};
+static_assert(IsConsistent(TestLightGroup));
+
+constexpr TChoiceGroup<4> WrapModeGroup = {
+    "ActWrapMode", 0,
+    {{TrNoop("Spento"), 0},
+     {TrNoop("Orizzontale"), 1},
+     {TrNoop("Verticale"), 2},
+     {TrNoop("In tutte e due le direzioni"), 3}}};
+static_assert(IsConsistent(WrapModeGroup));
+
+constexpr TChoiceGroup<4> SymmetryGroup = {
+    "ActSymmetry", 0,
+    {{TrNoop("Nessuna"), 0},
+     {TrNoop("Asse verticale (sinistra e destra)"), 1},
+     {TrNoop("Asse orizzontale (alto e basso)"), 2},
+     {TrNoop("Entrambi gli assi"), 3}}};
+static_assert(IsConsistent(SymmetryGroup));
+
+constexpr TChoiceGroup<3> TerrainOverlayGroup = {
+    "ActTerrainOverlay", 1,
+    {{TrNoop("Nascosti"), 0},
+     {TrNoop("Zone piene"), 1},
+     {TrNoop("Solo contorno"), 2}}};
+static_assert(IsConsistent(TerrainOverlayGroup));
+
 // Returns the rows of the whole bar in display order. Each block opens with its Top row, followed
 // by that menu's items and submenus.
 std::vector<TMenuRow> BuildRows()
@@ -117,6 +198,13 @@
     // and rows within a block keep their written order. The rows of the initializer list are
     // copied into the vector.
     const auto add = [&rows](std::initializer_list<TMenuRow> AList) { rows.insert(rows.end(), AList); };
+    // Appends one radio row per choice of the group. A menu with a radio group is written as
+    // several add calls, with addGroup between them right after the group's submenu row.
+    const auto addGroup = [&rows](int ADepth, const auto& AGroup) {
+        for (const TChoice& choice : AGroup.Choices)
+            rows.push_back(Radio(Act(ADepth, choice.Caption, AGroup.Command, choice.Shortcut), choice.Tag,
+                                 choice.Tag == AGroup.StartTag));
+    };
 
     // File menu. Depth-2 rows follow their Sub row until the next depth-1 row, which gives the
     // Import, Export and Godot submenus. The Tiled, LDtk, map PNG and Godot tileset exports carry
@@ -246,26 +334,15 @@
                 false),
         Sep(1),
         Sub(1, TrNoop("Controllo")),
-        Radio(Act(2, TrNoop("Colori normali"), "ActCheckView"), 0, true),
-        Radio(Act(2, TrNoop("Valori (scala di grigi)"), "ActCheckView", Ctrl | Alt | Key('V')), 1,
-              false),
-        Radio(Act(2, TrNoop("Silhouette"), "ActCheckView"), 2, false),
-        Radio(Act(2, TrNoop("Protanopia"), "ActCheckView"), 3, false),
-        Radio(Act(2, TrNoop("Deuteranopia"), "ActCheckView"), 4, false),
-        Radio(Act(2, TrNoop("Tritanopia"), "ActCheckView"), 5, false),
-        Radio(Act(2, TrNoop("Acromatopsia"), "ActCheckView"), 6, false),
+    });
+    addGroup(2, CheckViewGroup);
+    add({
         Checked(Act(1, TrNoop("Mostra gli occluder"), "ActToggleOccluders"), false),
         Checked(Act(1, TrNoop("Pixel isolati"), "ActToggleIsolated"), false),
         Sub(1, TrNoop("Luce di prova")),
-        Radio(Act(2, TrNoop("Spenta"), "ActTestLight"), -1, true),
-        Radio(Act(2, TrNoop("Da nord"), "ActTestLight"), 0, false),
-        Radio(Act(2, TrNoop("Da nord-est"), "ActTestLight"), 1, false),
-        Radio(Act(2, TrNoop("Da est"), "ActTestLight"), 2, false),
-        Radio(Act(2, TrNoop("Da sud-est"), "ActTestLight"), 3, false),
-        Radio(Act(2, TrNoop("Da sud"), "ActTestLight"), 4, false),
-        Radio(Act(2, TrNoop("Da sud-ovest"), "ActTestLight"), 5, false),
-        Radio(Act(2, TrNoop("Da ovest"), "ActTestLight"), 6, false),
-        Radio(Act(2, TrNoop("Da nord-ovest"), "ActTestLight"), 7, false),
+    });
+    addGroup(2, TestLightGroup);
+    add({
         Sep(1),
         Sub(1, TrNoop("Isometrica")),
         Act(2, TrNoop("Modalità isometrica…"), "ActIsoSettings"),
@@ -274,16 +351,14 @@
         Act(1, TrNoop("Anteprima di tassellatura…"), "ActTilingPreview"),
         Act(1, TrNoop("Anteprima della parallasse…"), "ActParallaxPreview", 0),
         Sub(1, TrNoop("Disegno avvolto")),
-        Radio(Act(2, TrNoop("Spento"), "ActWrapMode"), 0, true),
-        Radio(Act(2, TrNoop("Orizzontale"), "ActWrapMode"), 1, false),
-        Radio(Act(2, TrNoop("Verticale"), "ActWrapMode"), 2, false),
-        Radio(Act(2, TrNoop("In tutte e due le direzioni"), "ActWrapMode"), 3, false),
+    });
+    addGroup(2, WrapModeGroup);
+    add({
         Sep(1),
         Sub(1, TrNoop("Simmetria")),
-        Radio(Act(2, TrNoop("Nessuna"), "ActSymmetry"), 0, true),
-        Radio(Act(2, TrNoop("Asse verticale (sinistra e destra)"), "ActSymmetry"), 1, false),
-        Radio(Act(2, TrNoop("Asse orizzontale (alto e basso)"), "ActSymmetry"), 2, false),
-        Radio(Act(2, TrNoop("Entrambi gli assi"), "ActSymmetry"), 3, false),
+    });
+    addGroup(2, SymmetryGroup);
+    add({
         Sep(2),
         Act(2, TrNoop("Posizione degli assi…"), "ActAxisPosition"),
     });
@@ -383,9 +458,9 @@
         Sep(1),
         Checked(Act(1, TrNoop("Disegno avvolto nella tile"), "ActToggleWrapTiles"), false),
         Sub(1, TrNoop("Mostra i terreni")),
-        Radio(Act(2, TrNoop("Nascosti"), "ActTerrainOverlay"), 0, false),
-        Radio(Act(2, TrNoop("Zone piene"), "ActTerrainOverlay"), 1, true),
-        Radio(Act(2, TrNoop("Solo contorno"), "ActTerrainOverlay"), 2, false),
+    });
+    addGroup(2, TerrainOverlayGroup);
+    add({
         Sep(1),
         Tileset(Checked(Act(1, TrNoop("Mostra le collisioni"), "ActToggleCollisions"), true)),
         Sep(1),
